When the settings file holds lines that cannot be parsed, for instance after a hand edit that went wrong, the settings that could be read are loaded and the first change then replaces the whole file. The lines that were not understood are lost without a trace, and the user cannot repair them. Before such a file is replaced, its contents should be kept beside it, byte for byte. If they cannot be kept, the save should count as failed and leave the file as it is. Repeated runs on the same damaged file should not pile up identical copies.

The constructor opens the file with `QSettings`, copies every key that `allKeys()` reports into `m_values`, and goes on. It never asks `QSettings` whether the parsing went well. For a file with a line it cannot parse, `QSettings` keeps what it understood and sets its status to `FormatError`, so `m_values` may hold only part of what the user had, and nothing records that.

The loss happens later, in `saveLatest`. It hands the text made from `values` to `base::saveWholeFile`, which replaces the file as a whole. That text can only contain what was parsed, so whatever was not parsed disappears at the first successful save. One write of any setting is enough to cause it.

Take a file with three lines: `[General]`, `settings.quitAppOnWindowClose=true`, and `settings.libraryDisplayMode` with its equals sign missing. Today `m_values` gets one key, `settings.quitAppOnWindowClose`. After `setValue("settings.other", "yes")` the file holds the section line and those two settings, and the third original line exists nowhere. With the change, the settings file ends up the same, but a second file beside it holds the three original lines exactly as they were.

The status has to be read after the loop over the keys, not right after the `QSettings` object is made. As far as I know, Qt splits the file into sections first and parses the lines of each section only when they are asked for, so a line without an equals sign shows up only once `allKeys()` has gone through everything. Reading the status earlier would catch a broken section header but miss the example above.

The constructor should only note the fact, in a flag on `Saving`. Making the copy there would put a disk flush on the main thread, which the background save exists to avoid, and it would create a copy even when no setting ever changes and the file is never replaced. The save already runs off the main thread and is the moment of danger, so the copy belongs just before `base::saveWholeFile`. The constructor sets the flag before any save can run, and afterwards only the save holding `writing` touches it, as with `failing` and `sweptUnfinishedSaves`.

For the name I use `base::unreadableCopyPath`, which exists for this purpose and answers a free name beside the file with the UTC time in it. For the writing I use `base::saveWholeFile` rather than `QFile::copy`, because it checks that every byte reached the disk before it reports success. A copy cut short by a full disk, followed by a successful replacement of the original, would be the same loss in another form.

Renaming the damaged file out of the way would be cheaper, but it is the wrong trade. If the save that follows the rename fails, there is no settings file at all, whereas the class promises that a failed save leaves the file as it was. Copying first keeps that promise at each step.

If the copy cannot be made, the save has to stop there. The existing failure path suits this well: the description goes back as `failure`, `failing` makes sure it is told once in a row, and `savedVersion` stays behind so that a later save tries again. `FileReadError` and `FileSaveError` both have a `description()` in full sentences, so the message names the file concerned. The flag is cleared only when the contents are safe, so a retry attempts the copy again, while a save that fails after the copy does not make a second one in the same run.

Across runs the flag is not enough. Suppose the copy succeeds but the replacement fails, and the application quits. The damaged file is still there, the next run sees `FormatError` again, and its first change would write another copy under a new time. On a nearly full disk that is a poor habit. So before writing, I look among the visible entries of the folder for names that start with the file's name and `.unreadable-`, and skip the copy when one of them has the same bytes. If the folder cannot be listed, I simply make the copy, since a duplicate is better than a loss.

`base::readWholeFile` wants a limit. `QSettings` has already read this file whole, so the file's current size is a sufficient bound and no arbitrary constant is needed. A file that grows while it is being read exceeds the bound and makes the save fail once, and the next attempt takes the new size. When comparing with earlier copies, the limit is the size of the bytes in hand, so a larger copy is rejected without being read to the end. If the file has vanished since start-up, there is nothing to keep and the save goes on.

The copy also takes over the permissions of the original, because a new file would otherwise get whatever the default is. I do not treat a failure there as a failed save: the contents are already safe, and some file systems have no permissions to set.

A process killed while writing the copy leaves a temporary file named after the copy, not after the settings file. The existing sweep passes only the escaped settings file name, so it would miss that leftover. Since the parameter is a pattern, an optional `.unreadable-` part covers both. With these steps `saveLatest` would become deeply nested, so I move the file work into `replaceFile` with early returns. The order of folder, sweep and save stays as it is now, with the copy between the last two.

I restrict this to `FormatError`. `QSettings` reports `AccessError` when it cannot open the file, and in that case reading it for a copy would very likely fail as well. Holding back every save there would change what happens today for a different problem, so that case keeps its present behaviour. A well-formed or missing file leaves the flag false and follows the same path as now.

Tests should write the three-line file, change one setting, let the instance go, and expect exactly one `.unreadable-` file with the original bytes, plus a settings file with both the old and the new value. Further cases are a well-formed file, which gets no copy; a damaged file with no change made, which stays untouched; and a damaged file with an identical copy already beside it, which gets no second one. Each case should use a fresh path, because `QSettings` probably caches parsed files within a process and may not report the error a second time; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/FileSystem.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRect>
@@ -168,6 +169,47 @@
     }
 }
 
+// Whether a copy kept earlier, in this run or another, already holds these bytes of the file.
+bool isAlreadyKept(const QFileInfo& file, const QByteArray& bytes) {
+    const std::optional<QStringList> names = base::visibleEntryNames(file.path());
+    if (!names) {
+        return false;
+    }
+    // As `base::unreadableCopyPath` names the copies.
+    const QString prefix = file.fileName() + QLatin1String(".unreadable-");
+    return std::any_of(names->cbegin(), names->cend(), [&](const QString& name) {
+        if (!name.startsWith(prefix)) {
+            return false;
+        }
+        const auto kept = base::readWholeFile(file.path() + QLatin1Char('/') + name, bytes.size());
+        return kept && *kept == bytes;
+    });
+}
+
+// Keeps a copy of the file beside it, byte for byte, for the user to repair. Why it could not be
+// kept; a file that is gone has nothing to keep.
+std::optional<QString> keepUnparsedFile(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    // QSettings has read the file whole already: its own size is bound enough.
+    const auto bytes = base::readWholeFile(filePath, file.size());
+    if (!bytes) {
+        return bytes.error().description();
+    }
+    if (isAlreadyKept(file, *bytes)) {
+        return std::nullopt;
+    }
+    const QString copyPath = base::unreadableCopyPath(filePath);
+    if (const auto save = base::saveWholeFile(copyPath, *bytes)) {
+        return save->description();
+    }
+    // Not every file system has permissions to set: the bytes are kept all the same.
+    QFile::setPermissions(copyPath, file.permissions());
+    return std::nullopt;
+}
+
 // A key's part before its first "/" names its section; keys without one are "General"'s.
 QByteArray settingsFileText(const QVariantMap& values) {
     QMap<QString, QVariantMap> sections;
@@ -210,13 +252,42 @@
     QVariantMap latest;
     quint64 latestVersion = 0;
     quint64 savedVersion = 0;
-    // Both kept by the save that holds `writing`.
+    // All kept by the save that holds `writing`.
     bool failing = false;
     bool sweptUnfinishedSaves = false;
+    // The file has lines that are in no values, and no copy of it is kept yet. First set when the
+    // file is read, before any save.
+    bool holdsUnparsedLines = false;
 
     bool holdsTheLatest() {
         const QMutexLocker handedOver(&handingOver);
         return savedVersion == latestVersion;
+    }
+
+    // Called by the save that holds `writing`. Why the file could not be replaced.
+    std::optional<QString> replaceFile(const QString& filePath, const QVariantMap& values) {
+        const QFileInfo file(filePath);
+        if (const auto folder = base::createFolder(file.path())) {
+            return folder->description();
+        }
+        // What a save killed in an earlier run left, of the file or of a kept copy, once, off the
+        // main thread.
+        if (!std::exchange(sweptUnfinishedSaves, true)) {
+            base::removeUnfinishedSaves(file.path(),
+                                        QRegularExpression::escape(file.fileName()) +
+                                            QLatin1String("(\\.unreadable-.+)?"));
+        }
+        // The new file would lose the lines that could not be parsed.
+        if (holdsUnparsedLines) {
+            if (const auto notKept = keepUnparsedFile(filePath)) {
+                return notKept;
+            }
+            holdsUnparsedLines = false;
+        }
+        if (const auto save = base::saveWholeFile(filePath, settingsFileText(values))) {
+            return save->description();
+        }
+        return std::nullopt;
     }
 
     // Why the latest values could not be saved, the first time in a row they could not.
@@ -232,20 +303,7 @@
         if (version <= savedVersion) {
             return std::nullopt;
         }
-        const QFileInfo file(filePath);
-        std::optional<QString> failure;
-        if (const auto folder = base::createFolder(file.path())) {
-            failure = folder->description();
-        } else {
-            // What a save killed in an earlier run left, once, off the main thread.
-            if (!std::exchange(sweptUnfinishedSaves, true)) {
-                base::removeUnfinishedSaves(file.path(),
-                                            QRegularExpression::escape(file.fileName()));
-            }
-            if (const auto save = base::saveWholeFile(filePath, settingsFileText(values))) {
-                failure = save->description();
-            }
-        }
+        const std::optional<QString> failure = replaceFile(filePath, values);
         if (failure) {
             return std::exchange(failing, true) ? std::nullopt : failure;
         }
@@ -265,6 +323,8 @@
     for (const QString& key : file.allKeys()) {
         m_values.insert(key, file.value(key));
     }
+    // Asked only now: QSettings parses the lines of a section when its keys are asked for.
+    m_saving->holdsUnparsedLines = file.status() == QSettings::FormatError;
 }
 
 UserDefaults::~UserDefaults() {
